When a saved Target is compared with the batch tool's output, the text returned on failure rarely says what is wrong. Two files of equal size that differ give "4854 bytes against 4854", a tool that cannot be started is said not to have finished, and "a file is missing" names no file.

Make the text useful for diagnosis: tell a failed start, a timeout, a crash and a bad exit code apart, pass on what the tool printed, name the unreadable file, and say where the bytes and, for readable pictures, the pixels differ. Matching files must still give an empty result.

`DifferenceFromBatchJoin` runs the batch tool, reads the file the program saved and the file the tool wrote, and returns a `QString` that is empty on success and otherwise describes the failure. The window tests that call it keep the result in a variable named `why`, so this text is what a developer has to work with when a comparison fails. The checks are sound, but the descriptions lose most of what the function knows at the moment it gives up.

The clearest case is the last one. When `x != y`, the text consists of the two sizes and nothing else. For uncompressed formats, two pictures of the same dimensions and depth normally have the same size, so the message compares a number with itself. It proves that the files differ and gives no hint whether one pixel is off by a rounding step or a whole source is misplaced.

A small example shows it. Take a 24-bit bitmap of 40 x 40 pixels with the usual 54-byte header: each row takes 120 bytes, so the file has 4854 bytes. Suppose the blue value of the top left pixel is 100 in the saved file and 101 in the tool's. Today the result is "4854 bytes against 4854". Rows are stored bottom first, so that blue byte lies at offset 54 + 39 * 120 = 4734. The new text reads "4854 bytes against 4854, first different at byte 4734; pixels different: 1, by up to 1, in columns 0 to 0 and rows 0 to 0 from the top".

The process handling has a similar flaw. `waitForFinished` returns false both when the time runs out and when the program never started, and the present code answers both with "the batch tool did not finish". With a wrong path to the tool, that sends the reader looking for a hang. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the system's reason.

I considered calling `waitForStarted` first and decided against it. `waitForFinished` already covers the starting phase, and it returns false for a process that has already ended, so putting another wait in front of it only adds a state to think about. Asking `error()` after the single wait keeps the sequence as it is now. The error has to be read before the tool is killed, because killing it sets a new error.

A crash needs its own branch as well. The present code looks at `exitCode()` alone, yet Qt defines that value only when `exitStatus()` is `NormalExit`. Checking the status first means that the result for a crashed tool no longer depends on what number happens to be there, and the text says "crashed" instead of quoting a number that looks like a deliberate exit code.

The tool probably explains its own failures on its output, and at present that output is thrown away. I merge the standard output and error channels before the start, because I do not want to rely on which of the two it uses, and append the text to the timeout, crash and exit code messages. Only the last 500 characters are kept, since the reason for a failure usually comes at the end and a test log should stay readable. When the tool prints nothing, nothing is appended.

The timeout itself stays at 120000 milliseconds. On expiry I now kill the tool explicitly and wait for it to end. The destructor of `QProcess` would do the same, but with a warning about a process destroyed while still running, and ending it first also lets me collect everything it had printed up to then.

For the files, the single condition that opens both and reports "a file is missing" becomes a loop over the two `QFile` objects. The first one that cannot be opened is named by its path together with `errorString()`. This also corrects the claim itself, because a file can exist and still be unreadable. The saved file is still tried first.

For the pixels I decode both byte arrays with `QImage`, which belongs to the Qt libraries this code is already built on. The program also has picture code of its own, but a test that describes its output is better served by a reader that shares no code with it. The byte comparison remains the only judge of success: the decoding happens only after `x != y` has already decided that the result is a failure, so it can neither excuse a difference nor create one.

Not every format can be decoded this way. Depending on the installed Qt plugins, a tga, pcx or tif file may well give a null image, and so may a damaged file. In that case the picture part is empty and the message ends after the byte offset, which is still more than the reader gets now. I test for null after the conversion to `Format_ARGB32`, so a conversion that fails for lack of memory is covered too and no scan line of a null image is ever read.

Three outcomes remain once both images decode. If their dimensions differ, a pixel comparison makes no sense, so the text gives both sizes. If no pixel differs, it says so, which points to the header, the compression or the metadata. I word that as a match at 8 bits a channel, because the conversion would hide a finer difference. Otherwise the text gives the count, the largest channel difference and the enclosing rectangle. A difference of 1 spread widely suggests rounding, and a large one in a narrow band suggests a seam or an offset. The rows are counted from the top, as `QImage` does, and the message states this because the engine's own pictures start at the bottom row.

The first different byte comes from `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the reported offset equals the length of the shorter one, which is the right place to look. The check that rejects 1000 bytes or fewer stays ahead of all this with its text unchanged, so two tiny identical files still fail.

Callers pass the same arguments and still test for an empty string, so only the failure texts change. Whether some test expects one of the old texts literally still has to be checked, though that is improbable for a diagnostic. A direct test should pin down that a nonexistent program yields the "did not start" text, that a missing `joined` file is named by its path, and that the 40 x 40 example gives byte 4734 and one pixel. It should also confirm that two equal files above 1000 bytes give an empty string.

@@ -3,17 +3,19 @@
  * app object, issues frame commands and idle passes, and catches every modal dialog through a hook
  * so nothing blocks. Message boxes are recorded and answered from a queue, while file dialogs and
  * other dialogs are recorded and handed to optional callbacks, or rejected when none is set. Free
- * helpers build test-data paths, compare saved output with a batch tool's output, and run the
- * abort check as long work.
+ * helpers build test-data paths, compare saved output with a batch tool's output and describe where
+ * the two differ, and run the abort check as long work.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/destdoc.h"
 #include "framework/registry.h"
@@ -25,6 +27,88 @@
 #include "ui/shell/tessara_app.h"
 
 namespace tessara::test {
+
+namespace {
+
+// How long the batch tool may take for one join.
+constexpr int kBatchToolTimeoutMs = 120000;
+// How much of the batch tool's output a failure text repeats, from its end.
+constexpr int kPrintedTextKept = 500;
+
+// What the batch tool printed, to follow a failure text; empty when it printed nothing.
+QString PrintedBy(QProcess& tool) {
+  const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+  if (printed.isEmpty()) return QString();
+  return QStringLiteral("; it printed: ") + printed.right(kPrintedTextKept);
+}
+
+// Runs the batch tool to its end: empty when it ended with 0, otherwise what went wrong.
+QString RunBatchTool(const QString& program, const QStringList& args) {
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(program, args);
+  if (!tool.waitForFinished(kBatchToolTimeoutMs)) {
+    // The error is read before the kill, which sets another one.
+    if (tool.error() == QProcess::FailedToStart)
+      return QStringLiteral("the batch tool did not start: ") + tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    return QStringLiteral("the batch tool did not finish") + PrintedBy(tool);
+  }
+  // The exit code means something only after a normal exit.
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("the batch tool crashed") + PrintedBy(tool);
+  if (tool.exitCode() != 0)
+    return QStringLiteral("the batch tool failed with %1").arg(tool.exitCode()) + PrintedBy(tool);
+  return QString();
+}
+
+// The sizes of two different files and the first byte that differs (the shorter one's size when
+// the longer one only goes on).
+QString DifferenceOfBytes(const QByteArray& saved, const QByteArray& joined) {
+  const auto first = std::mismatch(saved.cbegin(), saved.cend(), joined.cbegin(), joined.cend()).first;
+  return QStringLiteral("%1 bytes against %2, first different at byte %3")
+      .arg(saved.size())
+      .arg(joined.size())
+      .arg(first - saved.cbegin());
+}
+
+// How the pictures in two files differ, to follow the text above; empty when Qt cannot read both.
+QString DifferenceOfPictures(const QByteArray& saved, const QByteArray& joined) {
+  const QImage mine = QImage::fromData(saved).convertToFormat(QImage::Format_ARGB32);
+  const QImage theirs = QImage::fromData(joined).convertToFormat(QImage::Format_ARGB32);
+  if (mine.isNull() || theirs.isNull()) return QString();
+  if (mine.size() != theirs.size())
+    return QStringLiteral("; the pictures are %1 x %2 and %3 x %4")
+        .arg(mine.width())
+        .arg(mine.height())
+        .arg(theirs.width())
+        .arg(theirs.height());
+  qint64 different = 0;
+  int most = 0;
+  QRect where;
+  for (int row = 0; row < mine.height(); ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(mine.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(theirs.constScanLine(row));
+    for (int column = 0; column < mine.width(); ++column) {
+      const QRgb a = p[column], b = q[column];
+      if (a == b) continue;
+      ++different;
+      most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                       qAbs(qAlpha(a) - qAlpha(b))});
+      where |= QRect(column, row, 1, 1);
+    }
+  }
+  if (different == 0) return QStringLiteral("; the pixels match at 8 bits a channel");
+  return QStringLiteral("; pixels different: %1, by up to %2, in columns %3 to %4 and rows %5 to %6 from the top")
+      .arg(different)
+      .arg(most)
+      .arg(where.left())
+      .arg(where.right())
+      .arg(where.top())
+      .arg(where.bottom());
+}
+
+}  // namespace
 
 QString TestData(const QString& relative) { return QStringLiteral(TESSARA_TESTDATA "/") + relative; }
 
@@ -116,17 +200,19 @@
 
 QString DifferenceFromBatchJoin(const QString& program, const QStringList& args, const QString& saved,
                                 const QString& joined) {
-  QProcess join;
-  join.start(program, args);
-  if (!join.waitForFinished(120000)) return QStringLiteral("the batch tool did not finish");
-  if (join.exitCode() != 0) return QStringLiteral("the batch tool failed with %1").arg(join.exitCode());
+  const QString trouble = RunBatchTool(program, args);
+  if (!trouble.isEmpty()) return trouble;
   QFile mine(saved), theirs(joined);
-  if (!mine.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly)) return QStringLiteral("a file is missing");
+  for (QFile* file : {&mine, &theirs}) {
+    if (!file->open(QIODevice::ReadOnly))
+      return QStringLiteral("cannot read ") + file->fileName() + QStringLiteral(": ") + file->errorString();
+  }
   const QByteArray x = mine.readAll(), y = theirs.readAll();
   // Output of 1000 bytes or fewer fails even when both files match. An empty result string means
   // success.
   if (x.size() <= 1000) return QStringLiteral("only %1 bytes saved").arg(x.size());
-  if (x != y) return QStringLiteral("%1 bytes against %2").arg(x.size()).arg(y.size());
+  // The bytes alone decide; the pictures are read only to describe a difference already found.
+  if (x != y) return DifferenceOfBytes(x, y) + DifferenceOfPictures(x, y);
   return QString();
 }
 
